The scene sound tests leave several promises of CSceneSound unchecked. The option table has no row for muted or lowered sound effects, and its voice rows concern voice 0. The panic check samples three scenario channels and does not show that sound returns. The short-record check would miss a record that was half overwritten. Please extend the tests to cover these cases, along with a channel's own level, the player's choice about lowering music, a connected backlog, the end of system sound fades, a new play's records and once-only error logging. Existing expectations must stay.

The tests around the option table and the panic cover set options or flags, call ApplyVolumes and read the device level through Heard. That is a good shape, because Heard sees the combined result and does not depend on how the levels are stored. The weakness is in what gets sampled. A mistake that affects one category or one channel number can pass because no check looks there. I want more inputs through the same path, without a second way of observing the sound.

The option table shows the first gap. The rows next to the master 3 case go on to voice 0 and the general voice level, and the effects column is there to be used. I add rows for music at 0, effects at 3 and effects muted. With effects at 3 the effects column expects -3000, which is the table's attenuation for that level, while the music stays at -500 and the voice at 0. With the effects mute the same column expects kSilent.

I leave the system set's effects channel out of the mute row. The table has columns for the system's music and voice only. A system effects column would need a value in each existing row, and I would have to confirm how the system set treats that mute. The declaration of ApplyVolumes speaks of both sets, so it probably follows, but a check should rest on more than that. The scenario's effects channel is enough to detect a mute that is ignored.

The voices need more than another table row. The row for the per-voice level sets voiceVolumes[0], and an implementation that used entry 0 for all five voices would satisfy it. Giving the voices levels 1 to 5 makes their attenuations -5000, -4000, -3000, -2000 and -1250, so a wrong index shows at once. I then mute one voice at a time and expect kSilent on that channel, while the other four keep their own values.

A channel's own level is the third factor after the master and category levels. I set -2000 on a music channel and on a voice channel, both in the record and on the channel, so the two agree. With default options the music's category level is -500, so 95 percent times 80 percent leaves 76 percent, which is -2400. A plain sum would give -2500. The voice has nothing else to lose and gives -2000. I avoid the effects here, because their -250 is not a whole percentage and the result could depend on the order of rounding.

The test for the lowered music writes bgmLowered by hand, which proves what ApplyVolumes does with the flag but not what the player's choice does. The new case starts a voice, calls LowerBgmForVoice and applies the volumes, once with lowerBgmUnderVoices at 1 and once at 0. With the music at level 10 the device should hear -500 and then 0. I check the device and not the flag, because the declaration promises only that the music goes down when the player wants it to.

The panic check currently loops over channels 0, 2 and 4, one for each category. I widen it to all nine scenario channels and keep the system channel check as it is. I also clear the flag and apply again before the script's mute is set. Channel 0 must then come back to 0, channel 2 to -250 and channel 4 to 0. Without that step, a cover that never lifts would go unnoticed, since the check that follows expects silence anyway.

For voice playback, the header says that only a scenario voice that does not loop counts, and that StopVoices resets the scenario's voice channels. I play each of the nine scenario channels alone and compare IsVoicePlaying with IsVoiceChannel, resetting the channel before the next one starts. Then all system channels play and the answer must still be false. After StopVoices, the scenario's voice channels must be empty, while its other channels and the whole system set keep their sounds.

The backlog case next to the new test records its voices through sound.Backlog(), so it runs on the built-in store. The program is meant to connect another backlog later, and SetBacklog takes null to go back. I give the built-in store voice 0 and a small test entry voice 3. With the entry connected, channel 7 must play and channel 4 must stay empty, and after the null the roles swap. I call StopVoices between the two replays, so the result does not depend on whether an empty voice name clears its channel.

The system sound test looks at fades when they start, and its last lines check that a stop with 0 unloads the channel. Nothing there follows a fade to its end. The new case lets 500 ms of a 1000 ms fade-in pass and expects a level strictly between silence and -250, then goes well past the end and expects exactly -250. I do not pin an exact midpoint, because the header gives no rounding for it. A 500 ms stop must still be playing after 250 ms and must have stopped once its time is over.

Advancing the clock alone is not enough for a fade, because the channel moves its volume in a task update and no task loop runs in these tests. I therefore add a PassTime helper to the fixture, which advances the headless clock, calls UpdateFades and then applies the volume. The last call means that Heard reads the level the fade has reached, even if the update itself only stores it. Driving the whole task system would bring in much more machinery for the same observation.

The record test has a subtler problem. Its short read uses the first 63 bytes of the same data that back has just read in full. If Read stored fields as it went and failed only at the pan, back would hold the same values as before and EXPECT_FALSE would still pass. Clearing back first changes that. A partial read would leave "bgm.ogg" in the name where an empty one is expected. The same field comparison also makes the full read check every field, where today only the pan and the name are compared.

Create is declared as the start of a new play, with cleared records, looping music records and nothing lowered. I fill all nine records with leftovers, including a loop flag that is wrong for each channel, set bgmLowered and call Create. Each record must then equal a default one, apart from loop being 1 on channels 0 and 1. For ReportOnce I send three distinct pairs of message and detail twice over and expect three lines in their first order. Two of the pairs share a message and two share a detail, so a key made of only one part would lose a line.

The existing expectations stay, and the panic loop only grows from three channels to nine. The cases rest on the public declarations and on levels that neighbouring checks already establish. The fade case carries the most risk, because it assumes that fades read the same clock the headless backend provides. The header of the sound channel says that fades follow the clock, so this probably holds, but it is the first thing I would look at if that case failed.

@@ -3,7 +3,8 @@
  * checks which channels sound and how loud. Options, the lowering of the music, the panic hook and
  * mutes all meet in ApplyVolumes, and Heard reads the outcome from the device buffer. That buffer
  * belongs to a loaded sound, so a test loads before it listens. The rest covers voices, the
- * backlog, system sounds, resets and the stored form of a channel record.
+ * backlog, system sounds and the end of their fades, resets, a new play, the error log and the
+ * stored form of a channel record.
  */
 #include "scene/scene_sound.h"
 
@@ -27,6 +28,31 @@
 using sound_fixtures::Bytes;
 
 constexpr int kSilent = CSoundProcess::kSilent;
+
+// A backlog entry connected in place of the built-in store, with the voices a test gives it.
+class ShownEntry : public BacklogVoices {
+public:
+    void SetBacklogVoice(int k, std::string_view file) override { voices[k] = file; }
+    std::string_view CurrentVoice(int k) const override {
+        const auto it = voices.find(k);
+        return it == voices.end() ? std::string_view{} : std::string_view(it->second);
+    }
+
+    std::map<int, std::string> voices;
+};
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const SoundChannelRecord& got, const SoundChannelRecord& want) {
+    EXPECT_EQ(platform::FieldText(got.file), platform::FieldText(want.file));
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.silenced, want.silenced);
+    EXPECT_EQ(got.loopPoint, want.loopPoint);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+}
 
 // Both channel sets over a sound archive in memory, with the player's options.
 class SceneSoundTest : public ::testing::Test {
@@ -64,6 +90,13 @@
     }
     // What the device plays channel `channel` at: its combined level, or silence when muted.
     static int Heard(CSoundProcess& channel) { return channel.Buffer().GetBuffer()->GetVolume(); }
+    // Moves the clock on and takes the channel's fade to the new time. No task loop runs here, so
+    // the update is called directly; the apply lets Heard read the level the fade has reached.
+    void PassTime(CSoundProcess& channel, uint32_t ms) {
+        backend_.clock().Advance(ms);
+        channel.UpdateFades();
+        channel.ApplyVolume();
+    }
 
     // Members are built in this order, so the headless backend is installed before the window and
     // the sound manager exist.
@@ -136,6 +169,11 @@
              o.bgmVolume = 10;
          },
          -6600, -6685, -6600, -6600, -6600},
+        {"BGM 0 silences the music alone", [](OptionBlock& o) { o.bgmVolume = 0; }, kSilent, -250,
+         0, kSilent, 0},
+        {"SE 3 lowers the effects alone", [](OptionBlock& o) { o.seVolume = 3; }, -500, -3000, 0,
+         -500, 0},
+        {"SE mute", [](OptionBlock& o) { o.seMute = 1; }, -500, kSilent, 0, -500, 0},
         {"the per-voice level of voice 0", [](OptionBlock& o) { o.voiceVolumes[0] = 4; }, -500,
          -250, -2000, -500, -2000},
         {"the general voice level leaves the scenario's voices alone",
@@ -166,6 +204,60 @@
     }
 }
 
+TEST_F(SceneSoundTest, EachVoiceFollowsItsOwnLevelAndItsOwnMute) {
+    LoadAll();
+    // Five different levels, so a voice that took another one's setting would show.
+    options.voiceVolumes = {1, 2, 3, 4, 5};
+    const int levels[] = {-5000, -4000, -3000, -2000, -1250};
+    // The first round, -1, mutes no voice.
+    for (int muted = -1; muted < BacklogVoices::kVoiceCount; ++muted) {
+        options.voiceMutes = {};
+        if (muted >= 0)
+            options.voiceMutes[muted] = 1;
+        sound.ApplyVolumes();
+        for (int k = 0; k < BacklogVoices::kVoiceCount; ++k) {
+            EXPECT_EQ(Heard(sound.Channel(CSceneSound::kFirstVoiceChannel + k)),
+                      k == muted ? kSilent : levels[k])
+                << "voice " << k << ", muted " << muted;
+        }
+    }
+}
+
+TEST_F(SceneSoundTest, AChannelsOwnLevelMultipliesWithTheOptionsAndSurvivesAnApply) {
+    LoadAll();
+    for (int n : {0, 4}) {
+        sound.Record(n).volume = -2000;
+        sound.Channel(n).SetVolumeC(-2000);
+    }
+    sound.ApplyVolumes();
+    // BGM 7 keeps 95 percent and the channel 80 percent of that, which makes 76. Adding the two
+    // attenuations would give -2500 instead.
+    EXPECT_EQ(Heard(sound.Channel(0)), -2400);
+    EXPECT_EQ(Heard(sound.Channel(4)), -2000) << "voices at 10 add nothing";
+    EXPECT_EQ(Heard(sound.Channel(1)), -500) << "the other music channel has its own level";
+    options.bgmVolume = 10;
+    sound.ApplyVolumes();
+    EXPECT_EQ(Heard(sound.Channel(0)), -2000);
+}
+
+TEST_F(SceneSoundTest, AVoiceLowersTheMusicWhenThePlayerWantsItSo) {
+    const struct {
+        int wanted;
+        int heard;
+    } rows[] = {{1, -500}, {0, 0}};
+    LoadAll();
+    options.bgmVolume = 10;
+    for (const auto& row : rows) {
+        options.lowerBgmUnderVoices = row.wanted;
+        sound.bgmLowered = 0;
+        sound.Channel(4).Play(0);
+        sound.LowerBgmForVoice();
+        sound.ApplyVolumes();
+        EXPECT_EQ(Heard(sound.Channel(0)), row.heard) << row.wanted;
+        EXPECT_EQ(Heard(*sound.GetSystemChannel(1)), 0) << row.wanted;
+    }
+}
+
 TEST_F(SceneSoundTest, TheMusicIsLoweredUnderAVoiceAndThePanicCoverMutesTheCategories) {
     LoadAll();
     // At level 10 the music has no attenuation of its own, so the -500 heard below is the lowering
@@ -183,12 +275,18 @@
     // not when the flag changes.
     panic = true;
     sound.ApplyVolumes();
-    for (int n : {0, 2, 4})
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n)
         EXPECT_EQ(Heard(sound.Channel(n)), kSilent) << n;
     EXPECT_EQ(Heard(*sound.GetSystemChannel(2)), kSilent);
 
+    // With the cover gone, the next apply brings each category back to its level.
+    panic = false;
+    sound.ApplyVolumes();
+    EXPECT_EQ(Heard(sound.Channel(0)), 0);
+    EXPECT_EQ(Heard(sound.Channel(2)), -250);
+    EXPECT_EQ(Heard(sound.Channel(4)), 0);
+
     // The script's own mute of a channel survives the next apply.
-    panic = false;
     // The mute is set in the record and on the channel. By now neither the panic cover nor an
     // option mutes the effects, so the apply has a reason to open the channel and must still leave
     // it closed.
@@ -225,6 +323,26 @@
     EXPECT_TRUE(sound.Channel(0).HasSound());
 }
 
+TEST_F(SceneSoundTest, TheScenariosFiveVoicesCountAndStopAndNoOtherChannelDoes) {
+    LoadAll();
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n) {
+        sound.Channel(n).Play(0);
+        EXPECT_EQ(sound.IsVoicePlaying(), CSceneSound::IsVoiceChannel(n)) << n;
+        // Emptied, so that the next channel is judged alone.
+        sound.Channel(n).Reset();
+    }
+
+    LoadAll();
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n)
+        sound.GetSystemChannel(n)->Play(0);
+    EXPECT_FALSE(sound.IsVoicePlaying()) << "a voice preview is no line of the scenario";
+    sound.StopVoices();
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n) {
+        EXPECT_EQ(sound.Channel(n).HasSound(), !CSceneSound::IsVoiceChannel(n)) << n;
+        EXPECT_TRUE(sound.GetSystemChannel(n)->HasSound()) << n;
+    }
+}
+
 TEST_F(SceneSoundTest, TheBacklogsVoicesPlayAgainAtTheirLevels) {
     // Backlog voice n plays on channel 4 + n, so voice 1 is channel 5 with level 5, which the
     // table turns into -1250. Voice 2 has no file, and its channel 6 must end up empty.
@@ -241,6 +359,24 @@
     EXPECT_EQ(sound.bgmLowered, 1);
 }
 
+TEST_F(SceneSoundTest, AConnectedBacklogGivesTheVoicesUntilItIsTakenAway) {
+    // The built-in store has voice 0 (channel 4) and the connected entry voice 3 (channel 7), so
+    // the channel that plays tells which of the two was asked.
+    sound.Backlog().SetBacklogVoice(0, "voice.ogg");
+    ShownEntry entry;
+    entry.voices[3] = "voice.ogg";
+    sound.SetBacklog(&entry);
+    sound.ReplayVoices();
+    EXPECT_EQ(sound.Channel(7).IsPlaying(), 1);
+    EXPECT_FALSE(sound.Channel(4).HasSound());
+
+    sound.StopVoices();
+    sound.SetBacklog(nullptr);
+    sound.ReplayVoices();
+    EXPECT_EQ(sound.Channel(4).IsPlaying(), 1);
+    EXPECT_FALSE(sound.Channel(7).HasSound());
+}
+
 TEST_F(SceneSoundTest, SystemSoundsPlayFadeStopAndPause) {
     EXPECT_EQ(sound.PlaySystemSound(9, "voice.ogg", 0, 0), 0);
     EXPECT_EQ(sound.PlaySystemSound(2, "missing.ogg", 0, 0), 0);
@@ -267,6 +403,25 @@
     EXPECT_TRUE(sound.GetSystemChannel(3)->IsFading());
     sound.StopSystemSound(3, 0);
     EXPECT_FALSE(sound.GetSystemChannel(3)->HasSound());
+}
+
+TEST_F(SceneSoundTest, ASystemSoundsFadesEndAtItsLevelOrInAStop) {
+    ASSERT_EQ(sound.PlaySystemSound(3, "voice.ogg", 1, 1000), 1);
+    CSoundProcess& channel = *sound.GetSystemChannel(3);
+    PassTime(channel, 500);
+    EXPECT_GT(Heard(channel), kSilent);
+    EXPECT_LT(Heard(channel), -250);
+    // Well past the end: the level stops at that of SE 8 and goes no higher.
+    PassTime(channel, 1000);
+    EXPECT_EQ(Heard(channel), -250);
+    EXPECT_EQ(sound.IsSystemSoundPlaying(3), 1);
+
+    sound.StopSystemSound(3, 500);
+    PassTime(channel, 250);
+    EXPECT_LT(Heard(channel), -250);
+    EXPECT_EQ(sound.IsSystemSoundPlaying(3), 1) << "it plays on while it fades";
+    PassTime(channel, 500);
+    EXPECT_EQ(sound.IsSystemSoundPlaying(3), 0);
 }
 
 TEST_F(SceneSoundTest, AResetKeepsOnlyTheMusicOfAGalleryOrDemoReplay) {
@@ -327,10 +482,48 @@
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back.pan, -10000);
     EXPECT_EQ(platform::FieldText(back.file), "bgm.ogg");
+    ExpectSameRecord(back, record);
     // One byte short of a record, so the last field, the pan, cannot be read whole and the read
-    // must fail.
+    // must fail. The record is cleared first, so that any field read before the failure would show.
+    back = SoundChannelRecord{};
     ByteReader shortInput(std::span<const uint8_t>(bytes.data(), 63));
     EXPECT_FALSE(back.Read(shortInput));
+    ExpectSameRecord(back, SoundChannelRecord{});
+}
+
+TEST_F(SceneSoundTest, ANewPlayClearsTheRecordsAndTheLowering) {
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n) {
+        SoundChannelRecord& record = sound.Record(n);
+        platform::CopyBounded(record.file, "old.ogg");
+        record.playing = record.paused = record.mute = record.silenced = 1;
+        // The opposite of what a new play gives the channel.
+        record.loop = n < 2 ? 0 : 1;
+        record.loopPoint = 6000;
+        record.volume = -2000;
+        record.pan = 500;
+    }
+    sound.bgmLowered = 1;
+    sound.Create();
+    EXPECT_EQ(sound.bgmLowered, 0);
+    for (int n = 0; n < CSceneSound::kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        SoundChannelRecord fresh;
+        fresh.loop = n < 2 ? 1 : 0;
+        ExpectSameRecord(sound.Record(n), fresh);
+    }
+}
+
+TEST_F(SceneSoundTest, AnErrorIsLoggedOnceForEachMessageAndDetail) {
+    log.clear();
+    // Two of the pairs share their message and two their detail, so neither alone can be the key.
+    for (int round = 0; round < 2; ++round) {
+        sound.ReportOnce("cannot load", "a.ogg");
+        sound.ReportOnce("cannot load", "b.ogg");
+        sound.ReportOnce("cannot play", "a.ogg");
+    }
+    const std::vector<std::string> expected = {"cannot load [a.ogg]", "cannot load [b.ogg]",
+                                               "cannot play [a.ogg]"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
